The index tests check exact finds and whole walks, but no test asks where SeekBound stands. That means the place of a value between two keys, past the last key or before the first one is unchecked. Please cover it for small number, real and text indexes. Cover it also after random changes, after arrival numbers run out, and for entries read from a file and then changed. Stepping back from a bound on whole-number keys should be checked too. The tests that compare an index with a model should share one model, so that they ask the same questions. No existing check may become weaker.

SeekBound is the call that places a position by value when the value itself need not be a key: it stands on the first key not below the value, or, with `above`, on the first key above it. A cursor that starts a filtered walk at the first key it can pass probably relies on exactly this. The index tests ask for equal keys through Find, FindSigned, FindUnsigned and their relatives, and they compare whole walks, but none of them calls SeekBound.

The gap shows with the first small index, whose keys are 5, 3, 5 and 1 for records 0 to 3. Today the nearest question is whether `FindReal(5.75f)` gives 0, which is a question about an equal key. If SeekBound treated `above` as if it were not set, every present check would still pass. With the new checks, the value 5 has to give record 0 without `above` and -1 with it, and the value 4, which no entry holds, has to give record 0.

The second awkwardness is in the model tests. The random test and the test on entries read from a file each keep a multimap and a map from record number to key, and each has its own loop that removes an entry from a run of equal keys. The two tests on arrival numbers build their expected order by hand. Adding the bound questions to each of them separately would mean four slightly different versions of the same comparison.

So I write one `KeyModel` template that holds both maps and offers `Add`, `Remove` and two comparisons. `ExpectEntriesOf` compares the count, the walk in both directions and the key held for each record number. `ExpectSearchesOf` goes through a range of keys and compares the first and last equal entry, both bounds and the entry just before each bound. A multimap places a new equal key after those already there, which is the order the tests expect of the index, so it stays the right base for the model.

I considered comparing the index with a second DBF_Index instead. That is good enough for comparing file forms, but for bounds it would use SeekBound to judge SeekBound, and a mistake would agree with itself. The multimap's `lower_bound` and `upper_bound` are an independent answer from the standard library.

Stepping back from a bound needs no special case. The end lies before the first entry and after the last, so when no key passes the bound, `Previous` from the end gives the last entry, which is also the last one below the bound. When the bound is the first entry, `Previous` reaches the end and the record number is -1. The model therefore expects the entry before the iterator, or -1 at the beginning, and this one rule covers both ends.

The existing random check probes from -201 in steps of 7, so it tries -201, -194 and so on up to 198. It never probes 200, the first value above the possible keys, and it skips most keys between. The new call goes through each value from -201 to 200. That includes -201, which lies below every key the test can make, and 200, where both bounds must be the end. The sequence of random numbers drawn stays the same, because the model picks its victim by the same count among the record numbers in ascending order.

I must not lose anything the old loops asked. The random test uses FindSigned for the first equal key, so two small `FindNumber` overloads keep the typed call: FindSigned for `int32_t` keys and FindUnsigned for `uint32_t` keys. The last equal key still goes through Find with `last` set. The backward walk, which so far belongs to the file test among these four, becomes part of the shared comparison, so the random and arrival-number tests gain it.

The key comparison by record number also gets a little sharper. `KeyAs` gives a zero value for a null key, so in the random test a record whose key is 0 would pass even if KeyOf returned null for it. The shared comparison asserts that the key is not null before it compares the value.

For the arrival-number tests I build the model from the entries that should remain. In the first one these are records 200 to 399 except 203, each with key `n % 3`. The expected first records are then 201 for key 0, 202 for key 1 and 200 for key 2, so the bound above key 1 must be record 200 although its number is lower than 202. In the second one, moving record 0 to key 1 has to leave record 3 as the first entry of key 0 and put record 0 after every other entry of key 1, so I compare the model again after that last change.

For entries read from a file, the searches run before any change, again once the block edges have been touched, and once more at the end. The middle check covers keys 0 to 130, because the inserted and removed entries around those edges have keys up to 127 and record 384 leaves key 128. The first and last go up to `kFileKeys / 3`, which is one above the highest key in the file, so the empty upper bound is included.

The order of number keys has one property worth its own test: they compare by their integer part. For a float index with 1.75 at record 0 and 1.25 at record 3, both entries count as equal and keep arrival order, so a search for 1.9 has to stand on record 0 and the bound above it on the entry holding 2.0. Likewise -0.5 and 0.5 share the integer part 0. For unsigned keys, a bound of -1 has to lie before the first entry, not wrap round to a large number.

A position made by SeekBound should also behave like any other position later on. With keys 0, 2, 4 and so on, the bound for 101 is record 51 with key 102. When a key 101 arrives afterwards, the position has to stay on record 51, while a fresh search for 101 finds the new entry. A bound past the last key is the end, and it stays the end when a higher key is inserted; one step back from it then reaches that new key.

For texts, the interesting values are those that begin or nearly match a key. With "ab" held twice and "abc" once, the bound above "ab" must be "abc" and "abb" must land there too, while "c" finds nothing. I only probe with values of the index's own kind, because the behaviour I want pinned is the place, not the exception for mixed kinds. The tests need no change in the index itself, only the calls it already declares.

@@ -23,6 +23,85 @@
   if (key) std::memcpy(&value, key->Data(), sizeof value);
   return value;
 }
+
+// The record number SeekBound stands on for the value; -1 at the end.
+int64_t BoundOf(const DBF_Index& index, const DBF_Value& value, bool above) {
+  DBF_Index::Position pos;
+  index.SeekBound(pos, value, above);
+  return index.RecordAt(pos);
+}
+
+int64_t FindNumber(const DBF_Index& index, int32_t key) { return index.FindSigned(key); }
+int64_t FindNumber(const DBF_Index& index, uint32_t key) { return index.FindUnsigned(key); }
+
+// What an index of whole numbers should hold: the keys in order, equal ones in arrival order, each
+// with its record number. A record number has one entry here.
+template <typename Key>
+class KeyModel {
+ public:
+  size_t Count() const { return entries_.size(); }
+  bool Has(uint32_t record) const { return keyOf_.count(record) != 0; }
+  // The n-th of the record numbers held, from 0 at the lowest.
+  uint32_t RecordOf(size_t n) const { return std::next(keyOf_.begin(), n)->first; }
+  void Add(Key key, uint32_t record) {
+    entries_.emplace(key, record);
+    keyOf_[record] = key;
+  }
+  // The record number must be held.
+  void Remove(uint32_t record) {
+    auto it = entries_.lower_bound(keyOf_.at(record));
+    while (it->second != record) ++it;
+    entries_.erase(it);
+    keyOf_.erase(record);
+  }
+
+  // The index walks these entries both ways and knows each key by its record number.
+  void ExpectEntriesOf(const DBF_Index& index) const {
+    std::vector<int64_t> order;
+    for (const auto& [key, n] : entries_) order.push_back(n);
+    ASSERT_EQ(index.Count(), order.size());
+    ASSERT_EQ(Walk(index), order);
+    EXPECT_EQ(Walk(index, true), std::vector<int64_t>(order.rbegin(), order.rend()));
+    for (const auto& [n, key] : keyOf_) {
+      const DBF_KeyValue* held = index.KeyOf(n);
+      ASSERT_NE(held, nullptr) << n;
+      ASSERT_EQ(KeyAs<Key>(held), key) << n;
+    }
+  }
+
+  // For each number in [from, to], held or not: its first and last entry, the bounds on both sides
+  // of its equals, and the entry before each bound.
+  void ExpectSearchesOf(const DBF_Index& index, Key from, Key to) const {
+    for (Key key = from; key <= to; ++key) {
+      const auto low = entries_.lower_bound(key);
+      const auto high = entries_.upper_bound(key);
+      const bool none = low == high;
+      const DBF_Value value(key);
+      EXPECT_EQ(FindNumber(index, key), none ? -1 : NumberAt(low)) << key;
+      EXPECT_EQ(index.Find(value, true), none ? -1 : NumberAt(std::prev(high))) << key;
+      for (const bool above : {false, true}) {
+        const auto bound = above ? high : low;
+        DBF_Index::Position pos;
+        index.SeekBound(pos, value, above);
+        EXPECT_EQ(index.AtEnd(pos), bound == entries_.end()) << key << " " << above;
+        EXPECT_EQ(index.RecordAt(pos), NumberAt(bound)) << key << " " << above;
+        // From the end this is the last entry, from the first entry the end.
+        index.Previous(pos);
+        EXPECT_EQ(index.RecordAt(pos), bound == entries_.begin() ? -1 : NumberAt(std::prev(bound)))
+            << key << " " << above;
+      }
+    }
+  }
+
+ private:
+  using Entries = std::multimap<Key, uint32_t>;
+  int64_t NumberAt(typename Entries::const_iterator it) const {
+    return it == entries_.end() ? int64_t{-1} : int64_t{it->second};
+  }
+
+  Entries entries_;
+  std::map<uint32_t, Key> keyOf_;
+};
 
 TEST(Index, EqualKeysKeepTheirArrivalOrder) {
   DBF_Index index("id", DBF_FT_ULONG, "byId", 0, 4, 16);
@@ -38,6 +117,13 @@
   // A number of another type finds the same keys.
   EXPECT_EQ(index.FindSigned(3), 1);
   EXPECT_EQ(index.FindReal(5.75f), 0);
+  // A bound needs no equal key: 4 lies between the entries of 3 and 5.
+  EXPECT_EQ(BoundOf(index, DBF_Value(4u), false), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(4u), true), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(3u), false), 1);
+  EXPECT_EQ(BoundOf(index, DBF_Value(3u), true), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(5u), false), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(5u), true), -1);
   EXPECT_EQ(index.Count(), 4u);
 }
 
@@ -129,6 +215,11 @@
   EXPECT_EQ(index.FindText("ab"), 0);
   EXPECT_EQ(index.Find(DBF_Value("ab"), true), 4);
   EXPECT_EQ(index.FindText("abd"), -1);
+  EXPECT_EQ(BoundOf(index, DBF_Value("ab"), false), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value("ab"), true), 1);
+  EXPECT_EQ(BoundOf(index, DBF_Value("abb"), false), 1);
+  EXPECT_EQ(BoundOf(index, DBF_Value("a"), true), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value("c"), false), -1);
   EXPECT_EQ(index.FindText(""), 5);
   // Numbers are no keys of a text index.
   EXPECT_THROW(index.FindUnsigned(1), DBF_Except);
@@ -173,6 +264,61 @@
   small.Insert(0, 7u);
   EXPECT_THROW(small.SetKeyOfRecord(0, 300), DBF_Except);
   EXPECT_EQ(small.FindUnsigned(7), 0);
+}
+
+// Runs of equal keys longer than a block, with numbers that are no keys around each.
+TEST(Index, BoundsLieOnBothSidesOfEqualKeys) {
+  DBF_Index index = UlongIndex();
+  EXPECT_EQ(BoundOf(index, DBF_Value(10u), false), -1);
+  EXPECT_EQ(BoundOf(index, DBF_Value(10u), true), -1);
+  KeyModel<uint32_t> model;
+  for (uint32_t n = 0; n < 900; ++n) {
+    const uint32_t key = 10 + n % 3 * 10;  // 10 20 30
+    index.Insert(n, key);
+    model.Add(key, n);
+  }
+  model.ExpectEntriesOf(index);
+  model.ExpectSearchesOf(index, 0, 40);
+  // Numbers of another type: a negative one lies below every key, a fraction is cut off.
+  EXPECT_EQ(BoundOf(index, DBF_Value(-1), false), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(-1), true), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(20.75), false), 1);
+  EXPECT_EQ(BoundOf(index, DBF_Value(20.75), true), 2);
+}
+
+TEST(Index, RealKeysAreBoundedByTheirIntegerPart) {
+  DBF_Index index("x", DBF_FT_FLOAT, "byX", 0, 4, 16);
+  const float keys[] = {1.75f, -0.5f, 2.0f, 1.25f, 0.5f, -1.5f};
+  for (uint32_t n = 0; n < 6; ++n) ASSERT_TRUE(index.Insert(n, keys[n]));
+  EXPECT_EQ(Walk(index), (std::vector<int64_t>{5, 1, 4, 0, 3, 2}));
+  EXPECT_EQ(index.Find(DBF_Value(1.5), true), 3);
+  EXPECT_EQ(BoundOf(index, DBF_Value(1.9), false), 0);
+  EXPECT_EQ(BoundOf(index, DBF_Value(1.9), true), 2);
+  EXPECT_EQ(BoundOf(index, DBF_Value(-0.9), false), 1);
+  EXPECT_EQ(BoundOf(index, DBF_Value(-1), true), 1);
+  // The keys themselves keep their fractions.
+  EXPECT_EQ(KeyAs<float>(index.KeyOf(3)), 1.25f);
+}
+
+TEST(Index, ABoundStaysOnItsEntryNotOnItsValue) {
+  DBF_Index index = UlongIndex();
+  for (uint32_t n = 0; n < 200; ++n) index.Insert(n, n * 2);
+  DBF_Index::Position pos, past;
+  index.SeekBound(pos, DBF_Value(101u), false);
+  EXPECT_EQ(index.RecordAt(pos), 51);
+  EXPECT_EQ(KeyAs<uint32_t>(index.KeyAt(pos)), 102u);
+  index.SeekBound(past, DBF_Value(398u), true);
+  EXPECT_TRUE(index.AtEnd(past));
+  EXPECT_EQ(index.KeyAt(past), nullptr);
+  index.Insert(200, 101u);
+  index.Insert(201, 500u);
+  EXPECT_EQ(index.RecordAt(pos), 51);
+  EXPECT_EQ(BoundOf(index, DBF_Value(101u), false), 200);
+  index.Previous(pos);
+  EXPECT_EQ(index.RecordAt(pos), 200);
+  EXPECT_TRUE(index.AtEnd(past));
+  index.Previous(past);
+  EXPECT_EQ(index.RecordAt(past), 201);
 }
 
 TEST(Index, PositionsSurviveChanges) {
@@ -226,11 +372,11 @@
   DBF_IndexTestAccess::NearSeqLimit(index, 2);
   for (uint32_t n = 300; n < 400; ++n) index.Insert(n, n % 3);
   index.UpdateRecord(203, nullptr);
-  std::vector<int64_t> expected;
-  for (uint32_t key = 0; key < 3; ++key)
-    for (uint32_t n = 200 + (key + 1) % 3; n < 400; n += 3)
-      if (n != 203) expected.push_back(n);
-  EXPECT_EQ(Walk(index), expected);
+  KeyModel<uint32_t> model;
+  for (uint32_t n = 200; n < 400; ++n)
+    if (n != 203) model.Add(n % 3, n);
+  model.ExpectEntriesOf(index);
+  model.ExpectSearchesOf(index, 0, 3);
   EXPECT_EQ(index.RecordAt(pos), 202);
   index.Next(pos);
   EXPECT_EQ(index.RecordAt(pos), 205);
@@ -254,10 +400,10 @@
   ASSERT_NE(index.KeyOf(10), nullptr);
   DBF_IndexTestAccess::NearSeqLimit(index, 2);
   for (uint32_t n = 300; n < 600; ++n) index.Insert(n, n % 3);
-  std::vector<int64_t> expected;
-  for (uint32_t key = 0; key < 3; ++key)
-    for (uint32_t n = key; n < 600; n += 3) expected.push_back(n);
-  EXPECT_EQ(Walk(index), expected);
+  KeyModel<uint32_t> model;
+  for (uint32_t n = 0; n < 600; ++n) model.Add(n % 3, n);
+  model.ExpectEntriesOf(index);
+  model.ExpectSearchesOf(index, 0, 3);
   EXPECT_EQ(index.RecordAt(pos), 151);
   index.Next(pos);
   EXPECT_EQ(index.RecordAt(pos), 154);
@@ -267,6 +413,10 @@
   EXPECT_TRUE(index.SetKeyOfRecord(0, 1u));
   EXPECT_EQ(index.Find(DBF_Value(1u), true), 0);
   EXPECT_EQ(index.Find(DBF_Value(0u), false), 3);
+  model.Remove(0);
+  model.Add(1, 0);
+  model.ExpectEntriesOf(index);
+  model.ExpectSearchesOf(index, 0, 3);
 }
 
 // Many random keys against a multimap of (key, arrival) as the model.
@@ -274,50 +424,30 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     DBF_Index index("v", DBF_FT_LONG, "byV", 4, 4, 16);
-    std::multimap<int32_t, uint32_t> model;
-    std::map<uint32_t, int32_t> keyOf;
+    KeyModel<int32_t> model;
     uint32_t next = 0;
     for (int step = 0; step < 6000; ++step) {
       const int what = rng() % 10;
-      if (what < 6 || keyOf.empty()) {
+      if (what < 6 || model.Count() == 0) {
         const int32_t key = static_cast<int32_t>(rng() % 400) - 200;
         index.Insert(next, key);
-        model.emplace(key, next);
-        keyOf[next++] = key;
+        model.Add(key, next++);
       } else {
-        auto victim = keyOf.begin();
-        std::advance(victim, rng() % keyOf.size());
-        const uint32_t n = victim->first;
-        auto range = model.equal_range(victim->second);
-        for (auto it = range.first; it != range.second; ++it)
-          if (it->second == n) {
-            model.erase(it);
-            break;
-          }
+        const uint32_t n = model.RecordOf(rng() % model.Count());
+        model.Remove(n);
         if (what < 8) {
           index.UpdateRecord(n, nullptr);
-          keyOf.erase(victim);
         } else {
           const int32_t key = static_cast<int32_t>(rng() % 400) - 200;
           ASSERT_TRUE(index.SetKeyOfRecord(n, key));
-          model.emplace(key, n);
-          victim->second = key;
+          model.Add(key, n);
         }
       }
     }
-    std::vector<int64_t> expected;
-    for (const auto& [key, n] : model) expected.push_back(n);
-    ASSERT_EQ(Walk(index), expected) << seed;
-    ASSERT_EQ(index.Count(), model.size());
-    for (int32_t key = -201; key <= 200; key += 7) {
-      const auto range = model.equal_range(key);
-      const bool none = range.first == range.second;
-      const int64_t first = none ? -1 : int64_t{range.first->second};
-      const int64_t last = none ? -1 : int64_t{std::prev(range.second)->second};
-      EXPECT_EQ(index.FindSigned(key), first) << key;
-      EXPECT_EQ(index.Find(DBF_Value(key), true), last) << key;
-    }
-    for (const auto& [n, key] : keyOf) ASSERT_EQ(KeyAs<int32_t>(index.KeyOf(n)), key);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    model.ExpectEntriesOf(index);
+    // From below every key to above every key.
+    model.ExpectSearchesOf(index, -201, 200);
   }
 }
 
@@ -542,32 +672,26 @@
   DBF_Index index;
   ASSERT_TRUE(index.Read(in));
   std::fclose(in);
-  std::multimap<uint32_t, uint32_t> model;
-  std::map<uint32_t, uint32_t> keyOf;
-  const auto add = [&](uint32_t key, uint32_t record) {
-    model.emplace(key, record);
-    keyOf[record] = key;
-  };
-  for (uint32_t n = 0; n < kFileKeys; ++n) add(n / 3, n);
-  const auto remove = [&](uint32_t record) {
-    const auto range = model.equal_range(keyOf.at(record));
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == record) return void(model.erase(it)), void(keyOf.erase(record));
-  };
+  KeyModel<uint32_t> model;
+  for (uint32_t n = 0; n < kFileKeys; ++n) model.Add(n / 3, n);
+  // As read, before any change; the last number is above every key.
+  model.ExpectSearchesOf(index, 0, kFileKeys / 3);
   DBF_Index::Position at128;
   index.PositionOf(at128, 128);
   uint32_t next = kFileKeys;
   for (const uint32_t edge : {127u, 128u, 255u, 256u, 383u}) {
     index.Insert(next, edge / 3);  // after its equals, which may lie in the next block
-    add(edge / 3, next++);
+    model.Add(edge / 3, next++);
   }
   for (const uint32_t record : {0u, 127u, 129u, 255u, 256u, kFileKeys - 1}) {
     index.UpdateRecord(record, nullptr);
-    remove(record);
+    model.Remove(record);
   }
   ASSERT_TRUE(index.SetKeyOfRecord(384, 1u));
-  remove(384);
-  add(1, 384);
+  model.Remove(384);
+  model.Add(1, 384);
+  // The keys around the changed edges.
+  model.ExpectSearchesOf(index, 0, 130);
   EXPECT_EQ(index.RecordAt(at128), 128);
   index.Next(at128);
   EXPECT_EQ(index.RecordAt(at128), int64_t{kFileKeys});  // the first inserted after key 42's equals
@@ -576,28 +700,25 @@
   DBF_IndexTestAccess::NearSeqLimit(index, 1);
   for (uint32_t k = 0; k < 3; ++k) {
     index.Insert(next, 43u);
-    add(43, next++);
+    model.Add(43, next++);
   }
   for (uint32_t n = 0; n < 20000; ++n)
-    if (keyOf.count(n)) {
+    if (model.Has(n)) {
       index.UpdateRecord(n, nullptr);
-      remove(n);
+      model.Remove(n);
     }
   DBF_Index::Position kept;
   index.PositionOf(kept, 20001);
   DBF_IndexTestAccess::NearSeqLimit(index, 1);
   for (uint32_t k = 0; k < 3; ++k) {
     index.Insert(next, 6667u);  // the key of 20001
-    add(6667, next++);
+    model.Add(6667, next++);
   }
   EXPECT_EQ(index.RecordAt(kept), 20001);
   index.Next(kept);
   EXPECT_EQ(index.RecordAt(kept), 20002);
-  std::vector<int64_t> expected;
-  for (const auto& [key, n] : model) expected.push_back(n);
-  EXPECT_EQ(Walk(index), expected);
-  EXPECT_EQ(Walk(index, true), std::vector<int64_t>(expected.rbegin(), expected.rend()));
-  for (const auto& [key, n] : model) ASSERT_EQ(KeyAs<uint32_t>(index.KeyOf(n)), key) << n;
+  model.ExpectEntriesOf(index);
+  model.ExpectSearchesOf(index, 0, kFileKeys / 3);
 }
 
 // Written straight from the blocks to a file, or through the C library to any other stream: the
